A secret entered on its own always gets the default settings: 6 digits, 30 seconds and SHA-1. When a service shows a secret together with other values, people must compose a whole otpauth:// address by hand. Please also accept the settings alone, as in secret=...&digits=8&period=60. The names are secret, issuer, account, algorithm, digits, period and encoder, in any order and letter case, with an optional leading question mark and optional spaces around names and values. If such a list holds another name, refuse it and say which name, because an ignored setting means wrong codes. Addresses must read as they do today.

The last line of `parse` hands every non-empty text without "://" to `fromSecret`. That function takes only the text, so whatever it returns carries the defaults of `Setting`: 6 digits, a period of 30 seconds and SHA-1. Apart from the steam:// prefix, the only way to say anything else about a secret is an otpauth:// address, because `fromAddress` is where the parameters are read.

That is awkward when a service prints a secret and adds that its codes have 8 digits or stand for 60 seconds. The user has the needed values but no address, and has to know the otpauth syntax to build one. The parameters of an address already have a well-known spelling, so the natural input is that same spelling without the scheme, host and label.

Take `secret=GEZDGNBVGY3TQOJQ&digits=8&period=60`. Under the present lines it contains no "://", so it goes whole to `fromSecret`. The ampersand and the digit 8 are not base32 characters, so the answer should be the complaint about invalid base32, although the secret itself is fine. Under the new lines the same text gives the ten bytes of that secret, with `digits` 8 and `period` 60.

There is a nastier case as well. The word "secret" consists of base32 letters, and the decoder probably skips the equals sign as padding. If so, `secret=` followed by a secret of a suitable length, 26 characters for example, is accepted today with the word itself decoded into the key. The codes would then simply be wrong. Recognising the name before the base32 reading removes that trap, because only the value reaches `fromSecret`.

The reading of algorithm, digits, period and encoder now sits in the middle of `fromAddress`, between the URL checks and the label. I do not want a second copy of those rules for the list, because the two would drift apart. So I let that middle part stand as `fromParameters`, which takes decoded name and value pairs, and `fromAddress` becomes a caller that does its URL checks first and its label handling afterwards.

Another way would be to put `otpauth://totp/?` in front of the list and call `fromAddress`. It is shorter, but it gives the wrong behaviour for the list. The lookup in `fromAddress` asks only for the names it wants, so a name it does not know passes silently. Its message for a missing secret also talks about an address that the user never typed, and there would be no place for the account except a label that I would have to build.

The silent passing matters more here than in an address. An address is usually produced by a program, and extra parameters in it are normal, so ignoring them has to stay. A list is mostly typed by hand, and someone who writes `digit=8` would get a setting with 6 digits and codes that the service rejects. I therefore check each name of a list against `ListParameters` and return a sentence that quotes the unknown name and gives the accepted ones.

The account needs a name of its own. In an address it comes from the label, and a list has no label, so `account` is accepted there next to `issuer`. Addresses do not start reading an `account` parameter: `fromAddress` still fills `setting.account` from the label, and a non-empty `issuer` parameter still replaces the label's issuer.

Deciding when a text is a list has to leave bare secrets alone, including padded ones. `JBSWY3DP====` splits into the name `JBSWY3DP` and a value of equals signs, so no parameter is called secret and the text goes on to `fromSecret` as before. I treat a text as a list only when its `secret` parameter has a value. With an empty one, as in `secret=&digits=8`, it also falls through to the base32 reading, where the ampersand should bring the same refusal as today.

The position of the new check in `parse` matters too. I place it after the test for "://", so an address with another scheme that happens to carry a `secret` parameter still gets the sentence that it gets now. The price is that a list whose issuer contains "://" unencoded is refused with that same sentence, which I accept as unlikely.

Hand-typed input needs a little tolerance. A question mark at the front is dropped, since it comes along when the tail of an address is copied. Names and values are trimmed, so `secret=GEZDGNBVGY3TQOJQ & algorithm=SHA256` works, where the name would otherwise be read with a space in front of it. This trimming happens in `listedParameters` only, so the parameter names of an address are still compared with any spaces around them, ignoring only letter case. `QUrlQuery` decodes percent escapes in both cases, so an issuer with an ampersand in it can be written with `%26`.

The shared part keeps its order inside `fromAddress`: the scheme and host are checked first, then the missing secret, then the secret itself, and then the remaining parameters. The address therefore reports the same reason first when several things are wrong. The encoder is still read last, so `encoder=steam` sets the length to `SteamLength` in a list too, whatever `digits` says. The period in a list is held to the same `LongestPeriod` as the period in an address.

The callers need no change. The one-time code form and the password import both go through `otp::parse` and turn a setting into an address with `otp::address`, so a list ends up in the ordinary form. A list with an issuer but no account probably comes back from that address with the issuer in the account as well, and that has to be checked. The comment on `parse` in the header names the accepted forms and should follow separately.

The tests should pin the example above field by field, the same list in another order and letter case, a leading question mark and spaces around the ampersand. They should also pin the refusal of `digit=8` with that name in the message, the refusal of a period of 3601, and a list with `encoder=steam`. On the other side, an address with an unknown parameter must still parse, and a padded bare secret must give the same bytes as the unpadded one. A list with both issuer and account should survive being written as an address and read back.

@@ -4,12 +4,15 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QList>
 #include <QMessageAuthenticationCode>
 #include <QUrl>
 #include <QUrlQuery>
 #include <QtEndian>
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <utility>
 
 namespace otp {
 namespace {
@@ -20,6 +23,10 @@
 constexpr int SteamLength = 5;
 // The largest period= value accepted, in seconds.
 constexpr int LongestPeriod = 3600;
+// The names a list of settings (secret=...&digits=8) may hold. An address ignores the names it does
+// not know, but a list is typed by hand, so there an unknown name is refused.
+constexpr const char* ListParameters[] = {"secret", "issuer", "account", "algorithm",
+                                          "digits", "period", "encoder"};
 
 QCryptographicHash::Algorithm hashOf(Algorithm algorithm) {
     switch (algorithm) {
@@ -87,26 +94,22 @@
     return n;
 }
 
-std::variant<Setting, QString> fromAddress(const QString& text) {
-    const QUrl url(text.trimmed());
-    if (!url.isValid() || url.scheme().compare(QLatin1String("otpauth"), Qt::CaseInsensitive) != 0)
-        return QCoreApplication::translate("OneTimeCode", "The address is not a valid otpauth:// address.");
-    if (url.host().compare(QLatin1String("totp"), Qt::CaseInsensitive) != 0)
-        return QCoreApplication::translate(
-                   "OneTimeCode", "Only time-based codes (otpauth://totp/...) are supported, not \"%1\".")
-            .arg(url.host());
-    const QUrlQuery query(url);
-    const auto value = [&query](const char* name) {
-        // Parameter names match ignoring case, the first match wins, and a missing parameter reads
-        // as empty.
-        for (const auto& [key, item] : query.queryItems(QUrl::FullyDecoded))
-            if (key.compare(QLatin1String(name), Qt::CaseInsensitive) == 0) return item;
-        return QString();
-    };
-    const QString secretText = value("secret");
-    if (secretText.isEmpty())
-        return QCoreApplication::translate("OneTimeCode", "The address holds no secret (secret=...).");
-    auto parsed = fromSecret(secretText);
+// The parameters of an address or of a list of settings, decoded, in the order written.
+using Parameters = QList<std::pair<QString, QString>>;
+
+QString valueOf(const Parameters& parameters, const char* name) {
+    // Parameter names match ignoring case, the first match wins, and a missing parameter reads
+    // as empty.
+    for (const auto& [key, item] : parameters)
+        if (key.compare(QLatin1String(name), Qt::CaseInsensitive) == 0) return item;
+    return QString();
+}
+
+// The secret with the algorithm, digits, period and encoder given beside it; the issuer and the
+// account are left to the caller.
+std::variant<Setting, QString> fromParameters(const Parameters& parameters) {
+    const auto value = [&parameters](const char* name) { return valueOf(parameters, name); };
+    auto parsed = fromSecret(value("secret"));
     if (auto* reason = std::get_if<QString>(&parsed)) return *reason;
     Setting setting = std::get<Setting>(parsed);
 
@@ -146,6 +149,23 @@
         setting.steam = true;
         setting.digits = SteamLength;
     }
+    return setting;
+}
+
+std::variant<Setting, QString> fromAddress(const QString& text) {
+    const QUrl url(text.trimmed());
+    if (!url.isValid() || url.scheme().compare(QLatin1String("otpauth"), Qt::CaseInsensitive) != 0)
+        return QCoreApplication::translate("OneTimeCode", "The address is not a valid otpauth:// address.");
+    if (url.host().compare(QLatin1String("totp"), Qt::CaseInsensitive) != 0)
+        return QCoreApplication::translate(
+                   "OneTimeCode", "Only time-based codes (otpauth://totp/...) are supported, not \"%1\".")
+            .arg(url.host());
+    const Parameters parameters = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+    if (valueOf(parameters, "secret").isEmpty())
+        return QCoreApplication::translate("OneTimeCode", "The address holds no secret (secret=...).");
+    auto parsed = fromParameters(parameters);
+    if (auto* reason = std::get_if<QString>(&parsed)) return *reason;
+    Setting setting = std::get<Setting>(parsed);
     // The label is "Issuer:account" or "account"; an issuer= parameter names the service too.
     QString label = url.path(QUrl::FullyDecoded);
     if (label.startsWith(QLatin1Char('/'))) label.remove(0, 1);
@@ -157,8 +177,46 @@
     }
     setting.account = label.trimmed();
     // A non-empty issuer= replaces the label's issuer.
-    if (const QString issuer = value("issuer"); !issuer.isEmpty()) setting.issuer = issuer.trimmed();
+    if (const QString issuer = valueOf(parameters, "issuer"); !issuer.isEmpty())
+        setting.issuer = issuer.trimmed();
     return setting;
+}
+
+// The text read as name=value parts joined by '&', with the spaces around names and values left
+// out. A bare secret comes back as one part whose name is the secret up to its padding.
+Parameters listedParameters(QStringView text) {
+    // The '?' comes along when the end of an address is copied.
+    if (text.startsWith(QLatin1Char('?'))) text = text.mid(1);
+    Parameters parameters = QUrlQuery(text.toString()).queryItems(QUrl::FullyDecoded);
+    for (auto& [key, item] : parameters) {
+        key = key.trimmed();
+        item = item.trimmed();
+    }
+    return parameters;
+}
+
+bool isListParameter(const QString& name) {
+    return std::any_of(std::begin(ListParameters), std::end(ListParameters), [&name](const char* known) {
+        return name.compare(QLatin1String(known), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The setting of a list from listedParameters(). It has no label, so the account has a parameter of
+// its own.
+std::variant<Setting, QString> fromList(const Parameters& parameters) {
+    for (const auto& parameter : parameters) {
+        if (isListParameter(parameter.first)) continue;
+        return QCoreApplication::translate("OneTimeCode",
+                                           "The setting \"%1\" is not known; use secret, issuer, account, "
+                                           "algorithm, digits, period or encoder.")
+            .arg(parameter.first);
+    }
+    auto parsed = fromParameters(parameters);
+    if (auto* setting = std::get_if<Setting>(&parsed)) {
+        setting->issuer = valueOf(parameters, "issuer");
+        setting->account = valueOf(parameters, "account");
+    }
+    return parsed;
 }
 
 } // namespace
@@ -183,6 +241,10 @@
     if (trimmed.contains(QLatin1String("://")))
         return QCoreApplication::translate("OneTimeCode",
                                            "Only otpauth:// addresses and base32 secrets set up a code.");
+    // Only a text with a filled secret= is a list; the '=' padding of a bare secret does not make it
+    // one.
+    if (const Parameters parameters = listedParameters(trimmed); !valueOf(parameters, "secret").isEmpty())
+        return fromList(parameters);
     return fromSecret(trimmed);
 }
 
